parseColourText reads decimal numbers and nothing else. A colour typed the way web pages and graphics programs give it, such as "#FF8000", silently becomes index 0, so the planner loses the intended colour without a hint. Please let a colour text also be written as "#RRGGBB" or the short "#RGB", in either letter case and with white space around it allowed, and give the matching true colour. A text that starts with "#" and contains no separator, but is not such a colour, should give 0, the existing answer for no colour. Decimal texts must read exactly as they do today.

parseColourText decides by the separator. An empty text gives 0, a text without a separator is taken as an index, and a text with two separators becomes a true colour. Every number goes through integerOf, which calls wcstol with base 10 and therefore yields 0 when the text does not begin with a number. A hexadecimal colour has no separator, so it lands in the index branch, and its leading "#" stops wcstol at once.

With the separator L';', the text "#FF8000" makes Find answer -1, and integerOf answers 0. The result is 0xC3000000, which is index 0 under the index method. That value looks like a real index colour, so a caller cannot tell that the text was not understood. Under the new lines the same text gives 0xC2FF8000, the value that "255;128;0" already gives.

I put the new form into parseColourText itself, because callers already hand it their texts. write_layer_data.cpp passes a table column with L',' as the separator, and the Excel import probably passes its cells in the same way. A separate parsing function would need a declaration, and each caller would have to choose between the two. I also considered calling wcstol with base 16, but it accepts a sign and a "0x" prefix and stops quietly at the first bad character. "#12345G" would then pass as a shorter number. Checking each character with a small hexDigitOf is stricter and leaves no doubt about what counts as a colour.

The check applies only when no separator was found. This keeps every text with separators on its present path, including odd ones. "#1;2;3" reads its first part as 0 today and gives 0xC2000203, and it still does, because first is 2 and the new condition is false. Plain numbers do not start with "#", so "12" still gives 0xC300000C. A word such as "abc" also keeps giving index 0. That is questionable, but it is existing behaviour that the comment describes on purpose, so I leave it alone and only reword the comment to say that it concerns other text.

Malformed web colours need an answer of their own. "#FF80" has four digits and "#GG0000" has a character that is no hexadecimal digit. Today both give 0xC3000000. I return 0 instead, because parseColourText already uses 0 for a wrong number of separators, and a text that opens with "#" clearly means a colour rather than an index. This is a visible change for such texts, but 0 is an answer that callers must handle already.

The short form repeats each digit, as it does on the web, so "#f80" becomes FF, 88, 00 and gives 0xC2FF8800. Today it gives 0xC3000000 like the long form. The loop shifts each digit in once and, for three digits, a second time, so both lengths end as a 24-bit value with red highest. White space needs a decision too: wcstol skips it before a number, so " 12" works, and a pasted " #FF8000 " should not fail where a number succeeds. I therefore trim a copy of the text before looking at the digits.

Both true-colour branches now need the same method byte in front of their three channels. I give that step to packTrueColour, so the decimal branch and the web branch cannot drift apart. The decimal branch passes the same red, green and blue bits as before, hence its results do not move. The comment at the top of the file gains a sentence saying that reading takes both notations while writing stays decimal. The packed value has no room to remember how its text was spelled.

A test should pin "#FF8000", "#ff8000", "#f80" and " #FF8000 " to their true colours, with both L',' and L';' as separator. It should expect 0 for "#", "#FF80", "#12345G" and "#FF80001". It should also hold "12", "abc", "255;0;0" and "#1;2;3" to the values they have now, so that the new form stays confined to its own texts. The comment on the declaration in layer_table.h does not mention the "#" form and should get a line about it separately.

@@ -4,7 +4,8 @@
  * keys, while add accepts them, so a caller that wants unique keys asks findKey first, as
  * addLandUseRows does. A row exists as the same index in four arrays; add and sortRows move all
  * four together. Saving first checks that they are in step, then builds the bytes in memory and
- * writes them in one go.
+ * writes them in one go. Colour texts are read in decimal or in the "#RRGGBB" form of web colours;
+ * they are written in decimal, since a packed colour does not tell how its text was spelled.
  */
 #include "layer/layers/layer_table.h"
 
@@ -34,6 +35,38 @@
 
 // The leading integer of a text, as the C library reads it (0 without digits).
 long integerOf(const CString& text) { return std::wcstol(text.GetString(), nullptr, 10); }
+
+// The packed true colour of 0xRRGGBB.
+DWORD packTrueColour(DWORD rgb) { return (kTrueColourMethod << 24) | rgb; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitOf(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// Whether a text opens with the "#" of a web colour. White space before it is passed over, as
+// integerOf passes over it before a number.
+bool isWebColour(const CString& text) { return CString(text).TrimLeft().GetAt(0) == L'#'; }
+
+// The packed true colour of "#RRGGBB" or "#RGB"; 0 for another number of digits or a character
+// that is no digit.
+DWORD webColourOf(const CString& text) {
+  const CString digits = CString(text).Trim().Mid(1);
+  const int length = digits.GetLength();
+  if (length != 3 && length != 6) return 0;
+  DWORD rgb = 0;
+  for (int i = 0; i < length; ++i) {
+    const int digit = hexDigitOf(digits.GetAt(i));
+    if (digit < 0) return 0;
+    rgb = (rgb << 4) | DWORD(digit);
+    // The short form stands for each digit twice: "#F80" is "#FF8800".
+    if (length == 3) rgb = (rgb << 4) | DWORD(digit);
+  }
+  return packTrueColour(rgb);
+}
 
 }  // namespace
 
@@ -158,8 +191,11 @@
 DWORD parseColourText(const CString& text, wchar_t separator) {
   if (text.IsEmpty()) return 0;
   const int first = text.Find(separator);
-  // "12" gives 0xC300000C. Text without leading digits reads as 0 and gives index 0 of the index
-  // method, which differs from the plain 0 of an empty text.
+  // "#FF8000" gives 0xC2FF8000; "#FF80", with neither three nor six digits, gives 0. A text with
+  // separators is never read this way.
+  if (first < 0 && isWebColour(text)) return webColourOf(text);
+  // "12" gives 0xC300000C. Other text without leading digits reads as 0 and gives index 0 of the
+  // index method, which differs from the plain 0 of an empty text.
   if (first < 0) return (kIndexMethod << 24) | (DWORD(integerOf(text)) & 0xFFFF);
   const int second = text.Find(separator, first + 1);
   // One separator or more than two is no colour: "1;2" and "1;2;3;4" both give 0.
@@ -168,7 +204,7 @@
   const DWORD green = DWORD(integerOf(text.Mid(first + 1, second - first - 1))) & 0xFF;
   const DWORD blue = DWORD(integerOf(text.Mid(second + 1))) & 0xFF;
   // "255;0;0" gives 0xC2FF0000; red lies highest, the reverse of a COLORREF.
-  return (kTrueColourMethod << 24) | (red << 16) | (green << 8) | blue;
+  return packTrueColour((red << 16) | (green << 8) | blue);
 }
 
 COLORREF colourCellRgb(DWORD colour) {
